Page titles, tab texts and status messages go to the window caption, the tab bar and the message pane exactly as the page wrote them. A title spread over several source lines therefore carries its line breaks, tabs and indentation into places with room for one line.

Show these three texts as a single line: a line break or control character, with the spaces around it, should read as one space, or disappear at either end. The frame's stored page title must stay raw, address text must be passed on untouched, and text without such characters must look as it does today.

The frame sits between the view and the three places that display page text. `SetPageTitle` stores the title in `pageTitle` and hands either that title or `stickyName` to `window_->SetTitle`. `SetTabText` passes its text to the tab bar, and `SetMessageText` passes its text to the services. None of the three looks at the characters, so whatever the page put in its title or status text arrives unchanged at a display meant for one line.

That matters because titles are often written across several lines of markup. An engine may normalise them before reporting, but nothing in these functions relies on that or ensures it. Take the title "\n    Daily News\n    Sport\n". Today `SetTitle` receives that exact string, with its leading break, two indents and trailing break. How it looks then depends on the desktop: probably boxes, a gap at the front, or a caption that seems empty because its first line is blank.

The tab suffers a little more than the caption. The tab model cuts the shown text to "TabSize" bytes and keeps the whole title for the tool tip, so leading breaks and indentation use up part of a short budget before the first useful letter. Cleaning the text before it reaches the model gives those bytes back to the title and keeps the tip on one line as well.

I want the conversion in this class and not in each receiver. The caption, the tabs and the message pane belong to three different objects, and the frame is the point where the view's text for all of them passes. One file-local function, `SingleLineText`, used in the three forwards gives them the same rule. Doing it earlier, by cleaning the title before storing it, would be shorter for `SetPageTitle`, but it would lose the raw title that the present comment promises to keep. So `pageTitle = title` stays first and only the argument of `SetTitle` is converted.

The rule needs care, because the simplest version, collapsing all whitespace, would also alter ordinary text. A title such as "Daily  News" with two plain spaces is displayed with both today, and there is no reason to change it. I therefore act only where a break occurs: ASCII control characters below 0x20, 0x7F, and the Unicode line breaks U+0085, U+2028 and U+2029. Plain spaces are dropped only when they touch such a break. "Daily  News" comes back byte for byte, while "One\r\nTwo" becomes "One Two".

The loop follows from that rule. On a break it removes the spaces already at the end of `line` and sets `pendingBreak`. While that flag is set, further breaks and plain spaces are skipped. The next ordinary byte adds one separating space, but only if `line` already holds something, and then clears the flag. For "\n    Daily News\n    Sport\n" the leading break adds no space because `line` is still empty, the middle break becomes one space, and the last one leaves `pendingBreak` set with nothing after it. The result is "Daily News Sport".

All texts are UTF-8, so working on bytes has to be safe. Control characters below 0x20 and 0x7F never occur inside a multi-byte character, and the three wider breaks begin with a lead byte, 0xC2 or 0xE2, so a match cannot start in the middle of another character. "Café" ends in the bytes C3 A9 and passes through, although A9 is also the last byte of U+2029. `std::string::compare` with a position and a length stops at the end of the string, so a truncated sequence at the end simply fails to match and is copied as it is.

The sticky name takes the same path to the caption as the title, so it is converted too. The test for whether there is a sticky name stays on the raw string. A name made only of breaks would then give an empty caption, where today it gives a caption of breaks. I accept that, because falling back to the page title in that case would change which name wins, and the view probably makes the same choice for the tab from the same raw name.

`SetAddressText` stays as it is, deliberately. Its text is an address that the user can edit and load again from the address bar, so replacing a break with a space could turn it into a different address. A title or a status message is only read. I put that reason in a comment beside the two forwards, because otherwise the difference between neighbouring functions looks like an oversight.

A status message that consists only of breaks now reaches the services as an empty string. The last-status flag is set through a separate call, and the view probably derives it from the text it received, so the flag may say "not empty" while the pane is blank. The likely consequence is one extra empty message later, which is harmless. An empty message stays empty, because the loop never runs, so clearing the pane works as before.

The cost is one pass and one copy for each text, with the space reserved up front. Titles and status texts change at a human pace, so I see no need for a separate path for clean text. The signatures of the three functions do not change, so the view needs no adjustment. Any code that gives the tab bar a title directly, without going through the frame, would not get this treatment, and that still has to be checked.

A test with a fake child window should pin down that the multi-line title gives the caption "Daily News Sport" while `pageTitle` still equals the input. It should also check that "Daily  News" arrives unchanged, that "One\r\nTwo" becomes "One Two" on both the tab and the message pane, and that U+2028 between two words gives one space. A sticky name containing a tab should show a space in the caption, and an address containing a break should reach the services exactly as given.

@@ -3,13 +3,69 @@
  * control, and answers the view's host calls mostly by forwarding them to the WindowList it
  * belongs to, its tab bar or its services. Create must succeed before the view exists; until then
  * desktop activation and close events are ignored. The window list's last-status flag is shared by
- * every frame through these forwards.
+ * every frame through these forwards. Texts that are only read (the caption, the tab's text and the
+ * status message) are made one line on their way out; the page title kept here and the address text
+ * are not touched.
  */
 #include "windows/CChildFrame.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "windows/WindowList.h"
 
 namespace tavi::windows {
+
+namespace {
+
+// The line breaks outside ASCII, in UTF-8: U+0085, U+2028 and U+2029.
+constexpr std::string_view kWideBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the line break or control character at `pos`; 0 when
+// another character is there. Each of them starts with a byte that no other
+// UTF-8 character has inside it, so the text can be walked byte by byte.
+size_t BreakLengthAt(const std::string& text, size_t pos) {
+  const unsigned char byte = static_cast<unsigned char>(text[pos]);
+  if (byte < 0x20 || byte == 0x7F) return 1;
+  for (const std::string_view mark : kWideBreaks) {
+    if (text.compare(pos, mark.size(), mark) == 0) return mark.size();
+  }
+  return 0;
+}
+
+// `text` for a place that shows one line: a run of breaks and control
+// characters, with the plain spaces around it, becomes one space, or nothing at
+// either end of the text. Spaces that touch no break stay as they are, so a
+// text without breaks comes back unchanged.
+std::string SingleLineText(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool pendingBreak = false;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t breakLength = BreakLengthAt(text, pos);
+    if (breakLength > 0) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      pendingBreak = true;
+      pos += breakLength;
+      continue;
+    }
+    if (pendingBreak) {
+      if (text[pos] == ' ') {
+        ++pos;
+        continue;
+      }
+      if (!line.empty()) line += ' ';
+      pendingBreak = false;
+    }
+    line += text[pos];
+    ++pos;
+  }
+  return line;
+}
+
+}  // namespace
 
 CChildFrame::CChildFrame(WindowList& list, WindowId id) : list_(list), id_(id) {}
 
@@ -33,10 +89,11 @@
 bool CChildFrame::IsMainWindowVisible() const { return list_.services().IsMainWindowVisible(); }
 bool CChildFrame::IsFrameVisible() const { return window_ && window_->IsVisible(); }
 
-// The raw title is kept even when a sticky name is what the window shows.
+// The raw title is kept even when a sticky name is what the window shows; the
+// caption gets either of them as one line.
 void CChildFrame::SetPageTitle(const std::string& title) {
   pageTitle = title;
-  if (window_) window_->SetTitle(stickyName.empty() ? title : stickyName);
+  if (window_) window_->SetTitle(SingleLineText(stickyName.empty() ? title : stickyName));
 }
 
 void CChildFrame::PostClose() { list_.PostClose(id_); }
@@ -60,7 +117,11 @@
   return index < 0 ? -1 : index;
 }
 
-void CChildFrame::SetTabText(int index, const std::string& text) { list_.tabs().SetTabText(index, text); }
+// Made one line before the tab bar cuts it, so that breaks and indentation take
+// no room from the title.
+void CChildFrame::SetTabText(int index, const std::string& text) {
+  list_.tabs().SetTabText(index, SingleLineText(text));
+}
 int CChildFrame::SetTabIcon(int index, int image) { return list_.tabs().SetTabIcon(index, image); }
 void CChildFrame::RelayoutTabs() { list_.tabs().RelayoutTabs(true); }
 void CChildFrame::RefreshTabTips() { list_.tabs().RefreshTabTips(); }
@@ -76,7 +137,11 @@
 int CChildFrame::ShowInTabBar() { return list_.ShowInTabBar(*this); }
 
 void CChildFrame::SetAddressText(const std::string& text) { list_.services().SetAddressText(text); }
-void CChildFrame::SetMessageText(const std::string& text) { list_.services().SetMessageText(text); }
+// The message is only read, so it is shown as one line; the address above can be
+// edited and loaded again, so it is passed on exactly as it is.
+void CChildFrame::SetMessageText(const std::string& text) {
+  list_.services().SetMessageText(SingleLineText(text));
+}
 void CChildFrame::SetProgress(int percent) { list_.services().SetProgress(percent); }
 void CChildFrame::SetSecure(bool secure) { list_.services().SetSecure(secure); }
 bool CChildFrame::LastStatusEmpty() const { return list_.lastStatusEmpty; }
